MoveFileReplacing should keep a file's times even when the source and target are on different file systems. Within one file system the move is a rename, so the target shows when the content was last modified. Across file systems the target shows the moment of the move instead, and the source that held the real times is then gone. The moved file should carry the access and modification times that the source had. A file system that refuses to set them must not make the move fail. CopyFileReplacing should go on giving its copies fresh times.

MoveFileReplacing tries `rename` first and returns at once when it succeeds. A rename moves the same file to a new name, so its modification time goes with it. On `EXDEV` the function falls back to `CopyBeside`, `RenameOver` and `unlink`. The copy is a new file. Before the rename it gets the source's mode through `fchmod`, but nothing there or in the fallback touches its times. The result of a move therefore depends on where the two paths happen to be mounted, which the caller has no reason to know.

Take a source last modified on 1 May at 12:00 and moved on 10 June at 09:30. If both paths are on one file system, the target shows 1 May at 12:00. If `rename` reports `EXDEV`, the present lines leave a target that shows about 10 June at 09:30, because that is when the copy was written. The source is then unlinked, so the May time is lost for good. With the new lines the second case also ends at 1 May at 12:00, within the precision that the target file system stores.

The needed values are already at hand. `CopyBeside` holds `info`, the source's `struct stat`, and uses it for the mode. Its `st_atim` and `st_mtim` are exactly the two values that `futimens` takes. They were also read before the copying began, so the access time is not the one that the copy itself causes. A second `stat` in MoveFileReplacing would see that later access time, and it could also see a different file if the source path were replaced meanwhile.

The obvious place to set the times is next to `fchmod`, but that is unsafe here. Temporaries beside a target count as abandoned when they have not changed for `kStaleTemporaryAge`, which is ten minutes, and a later copy to the same target clears them. A live temporary that suddenly claims to be from May would look abandoned while its `fsync` still runs, and a second process could delete it. The first process would then fail in `RenameOver`. So the temporary has to keep its fresh times until it has its final name, and the old times go on afterwards.

Setting the times after the rename raises the question of how to address the file. `utimensat` on the target path is short, but another writer may replace the target between our rename and that call, and its file would then get our old times. An open descriptor stays on the file we copied, whatever happens to the name. I therefore duplicate `out` before it is closed. The existing `close` check stays where it is, so an error reported there still stops the move before the rename.

That means `CopyBeside` has to hand back more than a path. A small struct, `BesideCopy`, carries the path, the duplicated descriptor and the two times. `Descriptor` can be neither copied nor moved, but returning a braced aggregate constructs it directly in the caller, so this works without changing that class. Inside `CopyBeside` the duplicate also sits in a `Descriptor` until the return, so the `fail` paths do not leak it. `F_DUPFD_CLOEXEC` keeps it out of child processes, in line with the `O_CLOEXEC` that the function uses for its other files.

Failure to set the times should not be fatal. By then the new content is in place under the target name, and throwing would leave the source undeleted and tell the caller that a completed replacement had failed. Some mounted file systems refuse such a call, and the duplicate itself may fail when the process has no descriptors left. In both cases the target simply keeps the time of the move, which is what it gets today. The result of `fchmod` is ignored in the same spirit.

When `futimens` succeeds, I call `fsync` once more before the source is unlinked. The earlier `fsync` covered the content but ran before the times were set. The source is the last other place that holds these times, so it is worth flushing them first. The content is already on disk, so this second flush should have little to write. Its result is ignored for the same reason as above.

CopyFileReplacing shares `CopyBeside` but must not take over the times. A copy is a new file, and callers such as the report delivery and the update completion get a fresh modification time today. It uses only the `path` of the result, so the times are never applied, and the spare descriptor closes at the end of that statement. The cost is one short-lived descriptor per copy, which I prefer to a flag that both callers would have to pass.

A test needs two file systems, so it should compare `st_dev` of two candidate folders and skip when they match. It should give the source a modification time well in the past, move it across, and check the target's time in whole seconds, its content and the absence of the source. A second case should copy an equally old source with CopyFileReplacing and check that the target's time is recent. That case runs on a single file system and guards the boundary between the two functions.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -74,10 +75,21 @@
     }
 }
 
+// A finished copy that waits beside its target for the rename.
+struct BesideCopy {
+    std::filesystem::path path;
+    // Stays on the copied file through the rename, even if another writer
+    // replaces the target right after; negative when there is none.
+    Descriptor file;
+    // The source's times, taken before its content was read.
+    timespec accessed;
+    timespec modified;
+};
+
 // Copies source into a new file beside target (same folder, so the final
-// rename stays on one file system) and returns its path.
-std::filesystem::path CopyBeside(const std::filesystem::path& source,
-                                 const std::filesystem::path& target) {
+// rename stays on one file system). The copy has the source's mode but
+// times of its own; the source's times are returned with it.
+BesideCopy CopyBeside(const std::filesystem::path& source, const std::filesystem::path& target) {
     Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) {
         throw FileError(source, "Cannot open file (" + ErrnoText(errno) + ")");
@@ -115,14 +127,31 @@
         std::filesystem::remove(temp, ignored);
         throw;
     }
+    // Only the mode goes over here: with the source's old times a live copy
+    // would look stale to another process copying to the same target.
     ::fchmod(out.get(), info.st_mode & 07777);
+    Descriptor kept(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
     if (::fsync(out.get()) != 0) {
         fail(errno);
     }
     if (::close(out.release()) != 0) {
         fail(errno);
     }
-    return temp;
+    return {temp, Descriptor(kept.release()), info.st_atim, info.st_mtim};
+}
+
+// Gives a copy that is already renamed over its target the times of its
+// source. Failures are ignored: the content is in place, and a file system
+// that refuses the times must not make the move fail.
+void TakeOverTimes(const BesideCopy& copy) {
+    if (copy.file.get() < 0) {
+        return;
+    }
+    const timespec times[2] = {copy.accessed, copy.modified};
+    if (::futimens(copy.file.get(), times) == 0) {
+        // The source goes next, and with it the only other record of them.
+        ::fsync(copy.file.get());
+    }
 }
 
 void RenameOver(const std::filesystem::path& from, const std::filesystem::path& target) {
@@ -145,15 +174,19 @@
                                     ErrnoText(errno) + ")");
     }
     // Another file system: copy beside the target, swap it in, then drop
-    // the source, so the target is never partly written.
-    RenameOver(CopyBeside(source, target), target);
+    // the source, so the target is never partly written. The times go over
+    // as well, as they do with a plain rename.
+    const BesideCopy copy = CopyBeside(source, target);
+    RenameOver(copy.path, target);
+    TakeOverTimes(copy);
     if (::unlink(source.c_str()) != 0) {
         throw FileError(source, "Cannot remove file after moving it (" + ErrnoText(errno) + ")");
     }
 }
 
 void CopyFileReplacing(const std::filesystem::path& source, const std::filesystem::path& target) {
-    RenameOver(CopyBeside(source, target), target);
+    // A copy is a new file: it keeps the times of its own making.
+    RenameOver(CopyBeside(source, target).path, target);
 }
 
 void OverwriteFileInPlace(const std::filesystem::path& source,
